The describer tests only exercise the describe call that takes an image and a prompt. The variant that also takes a stop token has no coverage, so it could drop the token, skip a capability or availability check, or treat the answer differently without any test failing. Errors thrown by the transport itself are also unchecked. Please hold both variants to the existing describer checks, and cover transport errors, a stop requested during the exchange, and a stop that belongs to another call. Existing expectations stay as they are; describer test names may change.

The describer has two ways in. One is describe(image, prompt), and the other adds a std::stop_token. At present every describe call in these tests passes exactly two arguments, as in describerWith(transport).describe(pngImage(), "Describe"). The overload with the token is therefore never called here, although its contract is the same sequence run over the transport's cancellable infer.

That matters because the second overload has its own path to the transport. It could skip the availability check, lose the confidence rule or ignore the token, and these tests would still pass. A user who stops a search while a vision model is working probably depends on this overload, since it is the one that can cut a request short.

There is a second gap in FailuresReachTheCaller. Its cases are a deferred image, a planner adapter and an unavailable transport, and in all three nothing is sent. The describer also promises that errors from the transport are thrown unchanged. An exchange that starts and then breaks is a different situation, and it deserves a case of its own.

The first decision is how to cover both overloads without writing each test twice. I turn OrchestratorDescriberTest into a fixture with a parameter of type Overload, and give it a describe member that picks the overload from GetParam(). Each existing test body keeps its setup and its expected values, and only the call goes through the fixture. A check added later in this suite then applies to both overloads as long as it uses that member.

A loop over the two overloads inside each test would also work. It would add a level of indentation to every body, though, and a failure would need extra trace text to say which overload broke. With the parameter, the generated name ends in Plain or WithStopToken. The cost is that the describer tests get new full names, with BothOverloads in front, so a filter written for the old names needs a leading wildcard.

The fixture's describe takes the OrchestratorDescriber by value. Most tests build a temporary with describerWith, while the prompt test and the unavailable case keep a named describer, and a by-value parameter accepts both. A copy is harmless here because the describer holds its transport through a shared pointer. The call log that the prompt test reads afterwards is still the one that the copied describer wrote to.

For the shared tests, the token comes from a std::stop_source that belongs to the fixture and is never asked to stop. I prefer that to a default-constructed std::stop_token, because a token without a source can never be stopped and is a weaker stand-in for a real caller. The expectations should hold unchanged for both parameters. RecordingTransport inherits the default cancellable infer, which is a plain infer(request), so the log still reads "isAvailable" and then "infer".

That same default makes RecordingTransport useless for testing the stop itself, since it never looks at the token. I need a transport that does, so I derive CancellableTransport from testing::MinimalTransport. It records the request, runs a hook called duringInfer, and throws if the token has been stopped by then. Otherwise it returns its response. Its plain infer forwards to the same code with an empty token, so it makes no difference which of the two the plain describe uses internally.

The hook keeps the stop test deterministic. A second thread that requests the stop after a delay would be closer to real use, but it would bring sleeps and races into a unit test. When the hook calls request_stop from inside infer, the stop always arrives after the request has gone out and before the answer comes back.

The exception type is ExchangeFailed, a small subclass of std::runtime_error declared in the test's anonymous namespace. No production code can construct it, so catching it by type and comparing what() shows that the error was passed on and not replaced. If the describer wrapped it in some other type, the exception would escape the catch clause and fail the test.

Take a call with the prompt "Describe" whose source is stopped by the hook. Under the present lines no test makes such a call, so a describer that discarded the token would go unnoticed. With CancellableTransport, the token reports the stop, infer throws ExchangeFailed with the text "stopped", and requests holds one entry with the system prompt "Describe", an empty user text, the limit 300 and the bytes of kPng. A describer that lost the token would return the text "answer" with confidence 0.8 instead, and the test would reach ADD_FAILURE.

The opposite mistake is also worth pinning down. A describer that remembered a stop would refuse later windows, although it is meant to serve several of them. So the stop test clears the hook and describes again with a fresh source, expecting {"answer", 0.8}. A separate test stops an unrelated source during the exchange and expects the same description from both overloads, with two requests recorded.

The transport error case runs with the overload parameter, because it concerns both overloads equally. Its hook throws ExchangeFailed("connection reset"), and the test expects that text back and exactly one recorded request. The single request shows that the exchange had begun and that the describer does not quietly try again.

I leave one situation out on purpose, namely a token that is already stopped before describe is called. The contract says that a stop request cuts the request, but not whether a request is sent at all in that case, and pinning either behaviour would invent a rule. The DescribeAdapter test needs no parameter, since it calls the adapter directly and never goes through describe. Beyond that, the opening comment has to mention the two overloads and the transport errors, and the file needs the standard headers for std::function, std::runtime_error and the stop types.

@@ -2,10 +2,17 @@
  * Checks the window describer, which wraps a transport and an adapter behind a call that takes an
  * image and a prompt and returns a description. Each describe call goes through the orchestrator,
  * so the same capability and availability checks apply before anything is sent. The text answer is
- * trimmed and given a confidence, while skips and adapter errors reach the caller as exceptions.
+ * trimmed and given a confidence, while skips, adapter errors and transport errors reach the caller
+ * as exceptions. These checks run for both overloads of describe, with and without a stop token;
+ * what a stop does to a running exchange is tested separately.
  * The describe adapter's own spec and its refusal of the wrong observation are tested at the end.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 
 #include "fakes.h"
 #include "kit/inference/describe_adapter.h"
@@ -35,7 +42,51 @@
   return OrchestratorDescriber(std::move(transport), std::move(adapter), 300, "Local VLM");
 }
 
-TEST(OrchestratorDescriberTest, TrimsTheAnswerAndSetsConfidence) {
+// Thrown by the transport below. No other code knows this type, so catching it shows that the
+// error was passed on and not replaced.
+struct ExchangeFailed final : public std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A transport that can cancel: it runs a hook in the middle of the exchange and gives up if a stop
+// has been requested by then. RecordingTransport keeps the default, which ignores the stop token.
+class CancellableTransport final : public testing::MinimalTransport {
+ public:
+  // The plain call is the same exchange with a token that can never be stopped.
+  WireResponse infer(const WireRequest& request) override { return infer(request, std::stop_token{}); }
+  WireResponse infer(const WireRequest& request, std::stop_token stop) override {
+    requests.push_back(request);
+    if (duringInfer) duringInfer();
+    if (stop.stop_requested()) throw ExchangeFailed("stopped");
+    return response;
+  }
+  using testing::MinimalTransport::infer;
+
+  std::function<void()> duringInfer;
+};
+
+enum class Overload { plain, withStopToken };
+
+std::string overloadName(const ::testing::TestParamInfo<Overload>& tested) {
+  return tested.param == Overload::plain ? "Plain" : "WithStopToken";
+}
+
+// Runs each test once per overload of describe; without a stop the two must not differ.
+class OrchestratorDescriberTest : public ::testing::TestWithParam<Overload> {
+ protected:
+  // By value, so that temporaries and named describers both fit. A copy shares the transport and
+  // therefore its logs.
+  WindowDescription describe(OrchestratorDescriber describer, const CapturedImage& image,
+                             const std::string& prompt) const {
+    if (GetParam() == Overload::plain) return describer.describe(image, prompt);
+    return describer.describe(image, prompt, neverStopped_.get_token());
+  }
+
+ private:
+  std::stop_source neverStopped_;
+};
+
+TEST_P(OrchestratorDescriberTest, TrimsTheAnswerAndSetsConfidence) {
   struct Case {
     std::string raw;
     WindowDescription expected;
@@ -53,14 +104,14 @@
     auto transport = std::make_shared<RecordingTransport>();
     // The tool call is there to show that it affects neither the text nor the confidence.
     transport->response = WireResponse{c.raw, std::vector<WireToolCall>{{"ignored", "{}"}}};
-    EXPECT_EQ(describerWith(transport).describe(pngImage(), "Describe"), c.expected) << c.raw;
-  }
-}
-
-TEST(OrchestratorDescriberTest, SendsThePromptAsSystemPromptWithTheImage) {
+    EXPECT_EQ(describe(describerWith(transport), pngImage(), "Describe"), c.expected) << c.raw;
+  }
+}
+
+TEST_P(OrchestratorDescriberTest, SendsThePromptAsSystemPromptWithTheImage) {
   auto transport = std::make_shared<RecordingTransport>();
   auto describer = describerWith(transport);
-  describer.describe(pngImage(), "Describe this window");
+  describe(describer, pngImage(), "Describe this window");
   EXPECT_EQ(transport->calls, (std::vector<std::string>{"isAvailable", "infer"}));
   // The prompt travels as the system prompt, and the user text stays empty. The image bytes are
   // sent unchanged.
@@ -74,7 +125,7 @@
   EXPECT_EQ(transport->calls, (std::vector<std::string>{"isAvailable", "infer", "prepare", "idleSweep 120"}));
 }
 
-TEST(OrchestratorDescriberTest, FailuresReachTheCaller) {
+TEST_P(OrchestratorDescriberTest, FailuresReachTheCaller) {
   // A deferred image: nothing is sent.
   {
     auto transport = std::make_shared<RecordingTransport>();
@@ -83,7 +134,7 @@
     // request.
     deferred.handle = CapturedImage::ImageHandle::deferred(UUID::random());
     try {
-      describerWith(transport).describe(deferred, "Describe");
+      describe(describerWith(transport), deferred, "Describe");
       ADD_FAILURE() << "no error";
     } catch (const AdapterError& error) {
       EXPECT_EQ(error.kind(), AdapterError::Kind::unsupportedImage);
@@ -98,7 +149,7 @@
     // empty call log.
     auto planner = std::make_shared<testing::RecordingAdapter>(testing::plannerSpec());
     try {
-      describerWith(transport, planner).describe(pngImage(), "Describe");
+      describe(describerWith(transport, planner), pngImage(), "Describe");
       ADD_FAILURE() << "no error";
     } catch (const InferenceError& error) {
       EXPECT_EQ(error.reason(), (InferenceSkipReason{
@@ -113,7 +164,7 @@
     auto describer = describerWith(transport);
     EXPECT_FALSE(describer.isAvailable());
     try {
-      describer.describe(pngImage(), "Describe");
+      describe(describer, pngImage(), "Describe");
       ADD_FAILURE() << "no error";
     } catch (const InferenceError& error) {
       EXPECT_EQ(error.reason(), InferenceSkipReason{InferenceSkipReason::Unavailable{}});
@@ -123,7 +174,20 @@
   }
 }
 
-TEST(OrchestratorDescriberTest, AnswerThatIsNotTextGivesTheEmptyDescription) {
+TEST_P(OrchestratorDescriberTest, TransportErrorsReachTheCallerUnchanged) {
+  auto transport = std::make_shared<CancellableTransport>();
+  transport->duringInfer = [] { throw ExchangeFailed("connection reset"); };
+  try {
+    describe(describerWith(transport), pngImage(), "Describe");
+    ADD_FAILURE() << "no error";
+  } catch (const ExchangeFailed& error) {
+    EXPECT_STREQ(error.what(), "connection reset");
+  }
+  // The exchange had begun, and it is not tried a second time.
+  EXPECT_EQ(transport->requests.size(), 1u);
+}
+
+TEST_P(OrchestratorDescriberTest, AnswerThatIsNotTextGivesTheEmptyDescription) {
   // Borrows the describe spec to get past the capability check, then answers with regions. That
   // reaches the branch for an answer that is not text, which must give an empty description with
   // confidence 0 instead of throwing.
@@ -135,8 +199,44 @@
     }
   };
   auto transport = std::make_shared<RecordingTransport>();
-  EXPECT_EQ(describerWith(transport, std::make_shared<Regions>()).describe(pngImage(), "Describe"),
+  EXPECT_EQ(describe(describerWith(transport, std::make_shared<Regions>()), pngImage(), "Describe"),
             (WindowDescription{"", 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, OrchestratorDescriberTest,
+                         ::testing::Values(Overload::plain, Overload::withStopToken), overloadName);
+
+TEST(OrchestratorDescriberStopTest, AStopDuringTheExchangeCutsTheCall) {
+  std::stop_source source;
+  auto transport = std::make_shared<CancellableTransport>();
+  // Stopping from inside infer puts the stop after the request and before the answer, without a
+  // second thread.
+  transport->duringInfer = [&source] { source.request_stop(); };
+  auto describer = describerWith(transport);
+  try {
+    describer.describe(pngImage(), "Describe", source.get_token());
+    ADD_FAILURE() << "no error";
+  } catch (const ExchangeFailed& error) {
+    EXPECT_STREQ(error.what(), "stopped");
+  }
+  EXPECT_EQ(transport->requests, (std::vector<WireRequest>{testing::request("Describe", "", 300, kPng)}));
+
+  // The stop ends that one call; the same describer answers the next.
+  transport->duringInfer = nullptr;
+  std::stop_source next;
+  EXPECT_EQ(describer.describe(pngImage(), "Describe", next.get_token()), (WindowDescription{"answer", 0.8}));
+}
+
+TEST(OrchestratorDescriberStopTest, AStopOfAnotherCallChangesNothing) {
+  std::stop_source own;
+  std::stop_source other;
+  auto transport = std::make_shared<CancellableTransport>();
+  transport->duringInfer = [&other] { other.request_stop(); };
+  auto describer = describerWith(transport);
+  EXPECT_EQ(describer.describe(pngImage(), "Describe", own.get_token()), (WindowDescription{"answer", 0.8}));
+  EXPECT_EQ(describer.describe(pngImage(), "Describe"), (WindowDescription{"answer", 0.8}));
+  EXPECT_TRUE(other.stop_requested());
+  EXPECT_EQ(transport->requests.size(), 2u);
 }
 
 TEST(DescribeAdapterTest, SpecAndWrongObservation) {
